A still frame is lost when another program takes its file name between the moment the name is chosen and the moment the file is finished. writeFits and writeBmp then return false, although the next number is free and the frame itself is fine. This can happen when two programs save series into the same folder. Such a frame should be saved under the next free name instead, within a limited number of tries, and `written` should report the name it really got. Failures that have another cause should still be reported as they are now, and a frame that is saved in the end should leave error() unchanged.

Both write methods choose a name with nextPath() and then make exactly one attempt at that name. In writeFits the attempt is a single call of writeFitsFile, and any false result goes straight back to the caller. In writeBmp it is the chain of create, write and close on an OutFile, and any failing step copies file.error() into error_, discards the file and returns false. Neither method asks why the attempt failed.

One cause of failure has nothing to do with the frame or the disk. OutFile never replaces an existing file: create() fails when the name is taken, and a WholeAtClose file gets its name only in close(), which also refuses a name that has appeared meanwhile. For a BMP, the time in which another program can take the name therefore covers encoding the image and writing all its bytes. The FITS path probably has a similar gap, because writeFitsFile also has to create its file after the name was chosen.

Take a numbered series whose still path ends in moon.BMP, where nextPath() returns moon_00007.BMP. Another program creates that file while the bytes are being written. At present close() fails, writeBmp returns false and the frame is gone, even if moon_00008.BMP is free. With the new behaviour the method sees that something now stands under moon_00007.BMP, asks nextPath() again, and writes the same bytes as moon_00008.BMP. It returns true and `written` holds the second name.

The observation names work the same way. Suppose observationNumber_ is 4 and the file numbered 4 appears too late for the search to notice it. At present writeFits returns false and observationNumber_ stays 4. With the retry, nextPath() passes over the taken name and sets handedOut_ to 5, so the frame is saved with number 5 and observationNumber_ becomes 6. The assignment from handedOut_ needs no change, because it already refers to the name given out last.

To recognise this case I check fileExists(path) after a failed attempt instead of examining the error text. The text is meant for people, and nothing in these interfaces promises its wording. The check is sound because a failed write cleans up after itself: writeFitsFile removes its partial file, and discard() deletes the file this object created. Whatever stands under the name afterwards should therefore belong to someone else. If the folder is missing or the disk is full, the name normally remains free, so there is no second attempt and the caller gets the same reason as today.

Checking more often before writing would only narrow the gap, since the name can still be taken after the last check. Reserving the name with an empty file would close it, but it would give up the property that a BMP appears under its name only when it is complete. Trying again after the failure keeps that property and costs nothing in the normal case. The logic is the same for both formats, so I put it in one file-local template that receives the write step and the source of the next name as callables. This also leaves the class declaration as it is.

The loop needs a bound. Each retry writes a whole frame again, and a folder where names keep disappearing must not hold a recording up for ever, so I stop after ten names. I also stop at once when nextPath() returns the same path again. That would mean the search considers a name free while fileExists() finds something there, and another attempt at it would be pointless. For BMP, the image checks and the encoding stay ahead of the loop, so the image is encoded once and only the file writing is repeated.

Two outputs need care. error() is documented as the reason of the last failed write, so the reason of an attempt that is followed by a successful one must not end up there. The loop collects reasons in a local string and copies it to error_ only when it gives up. `written` has to be set after the loop, because the path may have changed, and on failure it then names the same file as the error text. In writeBmp the earlier assignment stays as well, since the unsuitable-image and encoding failures return before the loop begins.

The tests should pin down that a write into a missing folder still returns false, with `written` and error() naming the same file, and that the following write is offered the same number. The race itself is harder to force from outside, because the choice of the name and the write happen in one call. Two writers on separate threads with the same still path are a reasonable check: if every call returns true, the reported names must all differ and each must exist. Such a test should keep the number of writers small, because the limit of ten names still allows a failure under extreme contention.

@@ -3,7 +3,9 @@
  * numbered from observationNumber_ or the next free number of the still path, searched from where
  * the last search ended. Each write method asks nextPath() first and moves observationNumber_ past
  * the handed-out number only after the file was written, so a failed write offers the same number
- * again. begin() sets the still path and restarts the observation count at 1.
+ * again. A name that another program takes before the file is finished costs no frame: the write
+ * goes on under the next name from nextPath(), for at most kMaxNames names. begin() sets the still
+ * path and restarts the observation count at 1.
  */
 #include "recording/StillSeriesWriter.h"
 
@@ -14,6 +16,32 @@
 #include "recording/FitsFormat.h"
 #include "recording/OutFile.h"
 #include "recording/SessionRecord.h"
+
+namespace {
+
+// The most names one frame is tried under.
+constexpr int kMaxNames = 10;
+
+// Writes a frame's file with write(path, reason). When that fails and something stands under the
+// name afterwards, the name was taken since it was chosen (a failed write leaves no file of its
+// own), and the frame is tried again under the name from next(). `path` ends as the name tried
+// last; `error` is set only when the frame was not written at all.
+template <typename Write, typename Next>
+bool writeUnderFreeName(std::string& path, std::string& error, Write write, Next next) {
+    std::string reason;
+    for (int tries = 1; !write(path, reason); ++tries) {
+        const std::string other = tries < kMaxNames && fileExists(path) ? next() : path;
+        // No other name to try: the reason of the last attempt stands.
+        if (other == path) {
+            error = reason;
+            return false;
+        }
+        path = other;
+    }
+    return true;
+}
+
+}  // namespace
 
 void StillSeriesWriter::begin(const std::string& stillPath) {
     stillPath_ = stillPath;
@@ -41,17 +69,22 @@
 
 bool StillSeriesWriter::writeFits(const Frame& frame, std::string* written,
                                   const std::string& moreCards) {
-    const std::string path = nextPath(frame.timeStamp);
+    std::string path = nextPath(frame.timeStamp);
+    const auto save = [&](const std::string& name, std::string& reason) {
+        return writeFitsFile(name, frame, reason, moreCards);
+    };
+    const bool saved =
+        writeUnderFreeName(path, error_, save, [&] { return nextPath(frame.timeStamp); });
     if (written) *written = path;
     // On failure observationNumber_ is left as it was.
-    if (!writeFitsFile(path, frame, error_, moreCards)) return false;
+    if (!saved) return false;
     observationNumber_ = handedOut_ + 1;
     return true;
 }
 
 bool StillSeriesWriter::writeBmp(const cv::Mat& image, std::string* written,
                                  PreciseDateTime local) {
-    const std::string path = nextPath(local);
+    std::string path = nextPath(local);
     if (written) *written = path;
     // The checks come after the name is chosen, so `written` and the error text both name the file
     // that was not made.
@@ -74,15 +107,21 @@
         error_ = "Cannot encode the image for \"" + path + "\"";
         return false;
     }
-    OutFile file;
-    // The chain stops at the first failing step. The error is read before discard(), so it reports
-    // that step.
-    if (!file.create(path, OutFile::Mode::WholeAtClose) ||
-        !file.write(bytes.data(), bytes.size()) || !file.close()) {
-        error_ = file.error();
+    const auto save = [&](const std::string& name, std::string& reason) {
+        OutFile file;
+        // The chain stops at the first failing step. The error is read before discard(), so it
+        // reports that step.
+        if (file.create(name, OutFile::Mode::WholeAtClose) &&
+            file.write(bytes.data(), bytes.size()) && file.close())
+            return true;
+        reason = file.error();
         file.discard();
         return false;
-    }
+    };
+    const bool saved = writeUnderFreeName(path, error_, save, [&] { return nextPath(local); });
+    // The name may have changed since it was first chosen.
+    if (written) *written = path;
+    if (!saved) return false;
     observationNumber_ = handedOut_ + 1;
     return true;
 }
